The correction forms table prints each form as one unbroken block, however many codes its chain has. A form whose periodicity lines need more height than a page offers makes the layout fail, so no form can be previewed or printed. Let such a form run over as many pages as it needs. Each further page should repeat the form's code and chain and say that it is a continuation, and a page the form runs on from should say that it continues. Forms that fit on one page must print exactly as they do now.

The detail band today is built from a whole form. `detail` asks `formPeriodicityLines` for one line per code, joins all of them with newlines into `memo`, and prints that text with a single `band.text` call at `kMemoTop`. The section then sets `rowCount` to `forms.size()`, so one form is always one band, whatever the length of its chain.

That becomes a problem because of two rules of the report engine. A band grows with a long memo text, and `layOut` throws `std::invalid_argument` when a band is taller than the room a page leaves for it. The engine does this on purpose, so that a report never silently loses lines. The consequence here is harsh, though: one long form stops the table for every other form as well. The preview window and the screenshot code both obtain the table through `correctionFormsReport`, so neither gets any pages.

Some numbers show where the limit lies. The memo is set in a 9-point fixed-pitch face, and a line is 1.2 times the point size, which is 10.8 points or 3.81 mm. A chain of 70 codes therefore needs 266.7 mm of memo. With the 13 mm above the memo and the 1.5 mm down to the separator, the band reaches 281.2 mm. A4 portrait inside 10 mm margins offers 277 mm before the page header and footer take their share, so this form cannot be laid out today.

The engine places bands and does not cut them, so the split has to happen where the rows are prepared. I introduce a `FormPart`, which holds a form, a run of its memo lines already joined, and whether it is the first or the last part of that form. The section then has one row per part instead of one per form. This fits the engine's rule that the row callback may be asked for the same row more than once and must not advance any state: the parts are all computed beforehand, and the callback merely looks one up.

I considered lowering the point size until the memo fits, since `TextStyle` already has `shrinkToFit`. That flag concerns text wider than its rectangle, not taller, and a memo shrunk to fit vertically would soon be unreadable. Making every memo line its own row would also avoid tall bands. However, it would let ordinary forms break across pages where they are kept whole today, and that changes output nobody wants changed.

The number of lines per band should follow from the layout and not be a fixed constant. `correctionFormsLayout` has already filled in the page setup, header and footer when it reaches the detail section, so the room is `bodyHeightMm()` minus the heights of those two bands. `memoLinesPerBand` subtracts `kMemoTop` and the separator gap from that room, divides by the line height of the memo style and rounds down. If someone later makes the footer taller, the split adapts by itself. This assumes that the engine reserves exactly the header and footer heights, which is probably so but should be confirmed with a full-page band.

As an example, suppose the header and footer leave 250 mm. Then 235.5 mm remain for the memo, and dividing by 3.81 gives 61 whole lines. The form with 70 codes becomes two parts, one of 61 lines and one of 9. The first band is 245.41 mm high and fits. The second has its memo end at 47.29 mm and its separator at 48.79 mm, and the next form can follow it on the same page if it fits in the room that is left.

An ordinary form must come out unchanged. With three codes the memo ends at 24.43 mm and the separator lies at 25.93 mm, both before and after. Such a form gives one part that is both first and last, so the caption stays "Periodicidade da Sequência", no extra text appears, and the separator is drawn as it is now. The limit reserves the same 13 mm and 1.5 mm that the band uses, so a form that fits today should not be split.

A form with a blank chain deserves attention, because it has no periodicity lines. It still prints a band today with its code and caption, and a plain loop over its lines would produce no part and drop it from the table. I use a `do`/`while` loop so that each form yields at least one part, here with an empty memo. `memoLinesPerBand` also never returns less than one, because a limit of zero would keep that loop from advancing.

On paper, the reader must be able to tell that two blocks belong to the same form. Each part repeats the framed code and the chain, since those lines read from the form that the part carries. Later parts add "(continuação)" to the caption, and each part except the last prints "continua na próxima página" at the right of the caption line. Putting that notice beside the caption costs no height, so it does not affect the line count. The separator marks the end of a form, so I draw it under the last part alone.

The wording of the notice is safe. A part that is not the last holds as many lines as fit, so the space left below it is less than one memo line plus the unused separator gap, and the next part cannot start there. It always begins a new page. A long form that comes after short ones will probably start on a fresh page too, leaving the rest of the previous page blank, which I accept because its first part needs nearly a full page.

A test should lay out a form with about 70 codes and check that nothing is thrown, that the continuation caption appears on the second page, and that the memo texts of both pages joined with a newline equal the lines of `formPeriodicityLines` in order. Another should place a short form after the long one and find it in the model. A form with a blank chain should still show its code, and a short form should show neither of the two notices.

@@ -3,13 +3,17 @@
  * its chain, and a fixed-pitch memo. The memo has one line per code of the chain, giving the dates
  * of the period assigned to it. formPeriodicityLines splits the chain into codes and pairs each
  * code with the next 21-character block of the period text. The layout adds a framed title header
- * and a page-number footer.
+ * and a page-number footer. A form whose memo is taller than the room of one page becomes several
+ * bands instead of one, each with the code and the chain again and the next run of memo lines.
  */
 #include "reports/forms_table_report.h"
 #include "reports/report_heading.h"
 
 #include "data/text_routines.h"
 #include "reports/print_stamp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quintara::reports {
 
@@ -18,6 +22,17 @@
 constexpr const char* kTitle = "TABELA DE FORMAS DE CORREÇÃO ";
 constexpr double kWidth = 190;  // A4 portrait inside 10 mm margins
 constexpr double kMemoTop = 13;
+constexpr double kMemoPoints = 9;
+constexpr double kSeparatorGap = 1.5;  // from the foot of the memo to the separator
+
+// What one band prints: a form and a run of its memo lines. A form has more than one part only
+// when its memo does not fit on a page.
+struct FormPart {
+    CorrectionFormRow form;
+    std::string memo;
+    bool first = true;
+    bool last = true;
+};
 
 std::string blockDate(const std::string& text)
 {
@@ -51,23 +66,58 @@
     return band;
 }
 
-Band detail(const CorrectionFormRow& form)
+// The number of memo lines one band can hold when a page leaves roomMm for it; at least one.
+std::size_t memoLinesPerBand(double roomMm)
 {
-    const std::vector<std::string> lines = formPeriodicityLines(form.chain, form.periods);
-    std::string memo;
-    // The lines are joined with newlines into one text, so a single band.text call prints the
-    // whole memo.
-    for (const std::string& line : lines) memo += (memo.empty() ? "" : "\n") + line;
+    const double memoRoom = roomMm - kMemoTop - kSeparatorGap;
+    const double lines = std::floor(memoRoom / TextStyle::fixed(kMemoPoints).lineHeightMm());
+    return static_cast<std::size_t>(std::max(1.0, lines));
+}
+
+// The forms in their order, each cut into parts of at most linesPerBand memo lines.
+std::vector<FormPart> formParts(const std::vector<CorrectionFormRow>& forms, std::size_t linesPerBand)
+{
+    std::vector<FormPart> parts;
+    for (const CorrectionFormRow& form : forms) {
+        const std::vector<std::string> lines = formPeriodicityLines(form.chain, form.periods);
+        std::size_t from = 0;
+        // Runs once even without lines, so a form with a blank chain keeps its band.
+        do {
+            const std::size_t to = std::min(from + linesPerBand, lines.size());
+            FormPart part;
+            part.form = form;
+            // The lines are joined with newlines into one text, so a single band.text call prints
+            // the whole memo of the part.
+            for (std::size_t i = from; i < to; ++i) part.memo += (part.memo.empty() ? "" : "\n") + lines[i];
+            part.first = from == 0;
+            part.last = to == lines.size();
+            parts.push_back(std::move(part));
+            from = to;
+        } while (from < lines.size());
+    }
+    return parts;
+}
+
+Band detail(const FormPart& part)
+{
+    const CorrectionFormRow& form = part.form;
     Band band(12.7);  // the 48-pixel band, growing with its memo
     band.frame({0, 1, 14, 6.5}, 0.3);
     band.text(0, 2, 14, form.code, TextStyle::sans(10, true), Align::Center);
     TextStyle chain = TextStyle::sans(10, true);
     chain.shrinkToFit = true;
     band.text(17, 2, kWidth - 17, form.chain, chain);
-    band.text(17, 8.5, 80, "Periodicidade da Sequência", TextStyle::sans(8));
-    band.text(17, kMemoTop, kWidth - 17, memo, TextStyle::fixed(9));
-    // The separator is drawn 1.5 mm below the band's height as read after the memo text was added.
-    band.line(0, band.height() + 1.5, kWidth, band.height() + 1.5, 0.1);
+    const std::string caption = "Periodicidade da Sequência";
+    band.text(17, 8.5, 80, part.first ? caption : caption + " (continuação)", TextStyle::sans(8));
+    if (!part.last)
+        band.text(kWidth - 60, 8.5, 60, "continua na próxima página", TextStyle::sans(8), Align::Right);
+    band.text(17, kMemoTop, kWidth - 17, part.memo, TextStyle::fixed(kMemoPoints));
+    if (part.last) {
+        // The separator closes the form. It is drawn kSeparatorGap below the band's height as read
+        // after the memo text was added.
+        const double y = band.height() + kSeparatorGap;
+        band.line(0, y, kWidth, y, 0.1);
+    }
     return band;
 }
 
@@ -111,10 +161,14 @@
     layout.name = TrimRight(kTitle);
     layout.pageHeader = pageHeader(printedAt);
     layout.pageFooter = pageNumberFooter(kWidth, PageNumbering::Page);
+    // layOut rejects a band taller than what the header and the footer leave of the page.
+    const double room =
+        layout.setup.bodyHeightMm() - layout.pageHeader->height() - layout.pageFooter->height();
+    std::vector<FormPart> parts = formParts(forms, memoLinesPerBand(room));
     DetailSection rows;
-    rows.rowCount = forms.size();
-    // The forms are copied into the callback, so it keeps its own rows.
-    rows.row = [forms](std::size_t row) { return detail(forms[row]); };
+    rows.rowCount = parts.size();
+    // The parts are moved into the callback, so it keeps its own rows.
+    rows.row = [parts = std::move(parts)](std::size_t row) { return detail(parts[row]); };
     layout.sections.push_back(std::move(rows));
     return layout;
 }
